The heading of the About box is the product name typed out by hand in capitals, while the About tooltip takes the name from the product header. After a rename the box would still show the old name. The heading should follow the product name, still in capitals, and a name containing an ampersand should display with it. Today's heading must stay exactly as it is.

The About box's first label holds a string literal that repeats the product name in capital letters. The tooltip text just above the preset items, kAboutProductText, is built at compile time by WithProductName, so it already follows kProductName. The label is a second copy of the name in a different case, and nothing ties the two together. Changing kProductName would therefore update the tooltip and leave the heading with the old name, without any build error to point at it.

WithProductName is the obvious candidate, but it is the wrong fit for the heading. It puts a prefix and a suffix around the name and is used for text that keeps the name's own case. Giving it a case option would complicate its other uses for one label. I prefer a separate constant, kAboutHeadingText, built at compile time from kProductName. A control template stores its text as a const char*, so the constant is a static, zero-terminated array and the label takes its data() pointer. The pointer stays valid for the whole run, just as the literal's did. For the capitals I use a small constexpr helper limited to ASCII, because std::toupper is not constexpr and depends on the locale.

Control text also has a rule that a plain copy would miss: a literal ampersand is written as two. The heading must double each ampersand, so its length can exceed the length of the name. I count the characters first, with two for each ampersand, and size the array to that count plus one for the terminator. Bytes outside a to z, including digits, spaces and non-ASCII bytes, pass through unchanged.

With the present name, which has 19 characters and no ampersand, the count is 19 and the array has 20 slots. The result is the same capital text as the literal, so the dialog looks the same. If kProductName were "Tint & Tone", the present label would still show the old literal. The new one would hold "TINT && TONE": 12 characters from an 11-character name, in an array of 13, which displays as a single ampersand between the words.

The label keeps its position, its width of 79 dialog units and its centred style. That width is a layout choice made for the present name, so a much longer name would still need someone to look at the box; I say so in the comment rather than guess text widths at compile time. No control id changes, and the string table is not involved. A test could pin down that the heading in the About template equals the ASCII capitals of kProductName with ampersands doubled, which would hold for the present name and after a rename.

@@ -44,6 +44,34 @@
 // "About " and "..." add 6 + 3 = 9 characters; the result is the About button's tooltip in the
 // string table.
 constexpr auto kAboutProductText = WithProductName<kNameLength + 9>("About ", "...");
+
+// ASCII only; std::toupper is neither constexpr nor independent of the locale.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// The length of the About box's heading: a control's text needs '&&' for a literal ampersand, so
+// each one in the name counts twice.
+constexpr size_t kAboutHeadingLength = [] {
+    size_t n = 0;
+    for (char c : std::string_view(kProductName)) {
+        n += c == '&' ? 2 : 1;
+    }
+    return n;
+}();
+// The product name in capitals, the heading of the About box. The label's width is chosen for the
+// present name; a much longer one needs a look at the layout.
+constexpr auto kAboutHeadingText = [] {
+    // The slot after the text stays zero and terminates it.
+    std::array<char, kAboutHeadingLength + 1> out{};
+    size_t n = 0;
+    for (char c : std::string_view(kProductName)) {
+        out[n++] = ToUpperAscii(c);
+        if (c == '&') {
+            out[n++] = c;
+        }
+    }
+    return out;
+}();
 
 // The three entries of the preset combo box, in the order shown, handed to its template entry as
 // its list items.
@@ -90,7 +118,7 @@
 // id; the web-page label has its own.
 const ControlTemplate kAboutControls[] = {
     {kAboutPicture, K::OwnerDrawButton, "", 8, 2, 68, 54, kNoFrame, {}},
-    {kIdStatic, K::Label, "VEL NOISE REDUCTION", 86, 10, 79, 8, kAlignCenter, {}},
+    {kIdStatic, K::Label, kAboutHeadingText.data(), 86, 10, 79, 8, kAlignCenter, {}},
     {kIdStatic, K::Label, "Plug-in filter", 96, 22, 59, 8, kAlignCenter, {}},
     {kIdStatic, K::Label, "Version 1.0 (beta 5)", 94, 34, 65, 8, kAlignCenter, {}},
     {kIdStatic, K::Label, "Copyright (C) 2025-2026 Korvane", 8, 60, 168, 8, kAlignLeft, {}},
